In the brightness and contrast tests, the expected computation takes three bare numbers in a row. To know what `{0, 37.5, 0}` or `{0, 0, -50}` tries, the reader has to remember the order brightness, contrast, saturation. Two numbers in the wrong order still compile and quietly test something else. Each case should say by name which setting it gives, and settings that a case does not mention should count as 0. The same goes for the ledger check and the out-of-range check. The values tried, their order and every existing check must stay as they are.

`BrightnessContrast` is the plain definition that the effect is held to. It holds three doubles, `brightness`, `contrast` and `saturation`, declared together without initialisers. Every place that builds one fills them by position. The loop in `ComputesItsFormulas` does this for twelve cases, the ledger callback does it with three `of.Number` calls, and the clamping test does it twice with `{100, -100, 100}`.

The weakness is that position is the only thing tying a number to its meaning. All three members have the same type, so the compiler accepts any order. With `{0, 37.5, 0}` the reader has to count commas to see that this is the fractional contrast case. Most of the cases set one value and fill the rest with zeros, so the zeros take up more room than the number that matters.

A slip here would also be hard to notice. The loop builds its `Setting` from `c.brightness`, `c.contrast` and `c.saturation`, and it passes the same `c` as the expected computation. If someone wrote a saturation in the contrast slot, the properties and the expectation would move together and the test would still pass. It would just no longer cover what its author meant. That makes the spelling of the cases worth some care, because no assertion protects it.

Designated initialisers suit this well. The struct is an aggregate, and it stays one when its members get default values. The test support already uses `std::span`, so the program is built as C++20, where designators are standard. A constructor or a chain of setter functions would also give names, but it would add code to a struct whose whole point is to be a bare formula. Comments beside each row would be weaker still, since nothing keeps a comment in step with the number next to it.

I give each member an explicit default of 0. Leaving a double out of an aggregate's initialiser list already yields 0, so the defaults do not change any case. They do state the rule where the members are declared, and they keep compilers that warn about missing field initialisers quiet. They also mean that a default-constructed `BrightnessContrast` has defined values instead of indeterminate ones. Zero is the natural neutral value here: at contrast 0 the gain in the struct's comment is 256, which is a factor of one.

Take two inputs. Today `{0, 37.5, 0}` gives brightness 0, contrast 37.5 and saturation 0. Written as `{.contrast = 37.5}` it gives the same three doubles, so the property texts and the expected frame are the same too. Likewise `{-12.3, 45.6, -78.9}` becomes `{.brightness = -12.3, .contrast = 45.6, .saturation = -78.9}`, with each number in the member it had before. The first case, which is all zeros, becomes an empty pair of braces. C++ also requires designators to follow declaration order, so a row that names the members in another order is an error by the standard and does not slip through.

The twelve cases currently sit inside the header of the range-based `for`, where the first element has to spell out the type so that the others can follow. I move them into a local array of `BrightnessContrast`. The element type is then stated once, every row looks alike, and the nested designated lists do not depend on how a braced list is deduced in a loop header. The order of the cases stays, so a failing run still stops at the same case, because the loop asserts after each one.

The comment above the cases singles out the saturation of 0.001, which is not 0 but whose gain truncates to 512. That remark is more useful directly above the row it explains. The arithmetic agrees with it: (0.001 + 100) * 5.12 is 512.00512, which truncates to 512. The shorter comment above the array keeps the part about the ends of the ranges and the fractions.

In the ledger callback, `Number` returns a double, so its results go into the named members without any conversion. I build a named object there and then call it on the frame, which separates reading the recorded settings from applying the formula. In the clamping test the same expectation is written out twice, once for packed frames and once for planar ones. A single constant called `clamped` serves both. It also makes plain that the later, longer list of properties must lead to the same result as the first one. The texts "250", "-101" and "1e9" go on mapping to 100, -100 and 100.

No new test is needed, since the behaviour of the effect is not in question. What matters is that the existing checks stay equally strict, with twelve cases in the loop, the ledger recomputation, and both clamping comparisons against the same numbers. The names of the struct and its members do not change, and its call operator still takes a `HostFrame&`, so it converts to the callable that `ExpectComputes` expects just as before.

@@ -96,8 +96,11 @@
 // The definition in wide integers and doubles.
 struct BrightnessContrast {
     // The three numbers in the units the properties are set in; the expected output is computed
-    // from these.
-    double brightness, contrast, saturation;
+    // from these. A case names the ones it sets, and the others are 0, which leaves the samples as
+    // they are.
+    double brightness = 0;
+    double contrast = 0;
+    double saturation = 0;
 
     // The gain is 256 times (1 + contrast / 100), truncated. With contrast 100 it is 512, so 100
     // gives floor(-27 * 512 / 256) + 127 = 73; with contrast -100 it is 0 and every sample becomes
@@ -141,20 +144,23 @@
 };
 
 TEST(BrightnessContrastEffect, ComputesItsFormulas) {
-    // The cases cover the ends of the ranges, fractions, and a saturation of 0.001 that is not 0
-    // but whose gain truncates to 512.
-    for (const BrightnessContrast& c : {BrightnessContrast{0, 0, 0},
-                                        {30, 0, 0},
-                                        {-100, 0, 0},
-                                        {100, 100, 0},
-                                        {0, -100, 0},
-                                        {0, 37.5, 0},
-                                        {0, 0, 100},
-                                        {0, 0, -100},
-                                        {0, 0, -50},
-                                        {0, 0, 0.001},
-                                        {-12.3, 45.6, -78.9},
-                                        {64, -20, 33}}) {
+    // The cases cover the ends of the ranges and fractions.
+    const BrightnessContrast cases[] = {
+        {},
+        {.brightness = 30},
+        {.brightness = -100},
+        {.brightness = 100, .contrast = 100},
+        {.contrast = -100},
+        {.contrast = 37.5},
+        {.saturation = 100},
+        {.saturation = -100},
+        {.saturation = -50},
+        // Not 0, but its gain truncates to 512, as that of 0 would.
+        {.saturation = 0.001},
+        {.brightness = -12.3, .contrast = 45.6, .saturation = -78.9},
+        {.brightness = 64, .contrast = -20, .saturation = 33},
+    };
+    for (const BrightnessContrast& c : cases) {
         // std::to_string writes six decimals, so 37.5 is set as "37.500000".
         const Setting setting{"brightness_contrast",
                               {{"brightness", std::to_string(c.brightness)},
@@ -166,7 +172,10 @@
     // The ledger case supplies the three numbers as they were recorded, and the same definition
     // recomputes its frame.
     ledger::ExpectInLedger("brightness_contrast", [](const auto& of, HostFrame& frame) {
-        BrightnessContrast{of.Number("brightness"), of.Number("contrast"), of.Number("saturation")}(frame);
+        const BrightnessContrast recorded{.brightness = of.Number("brightness"),
+                                          .contrast = of.Number("contrast"),
+                                          .saturation = of.Number("saturation")};
+        recorded(frame);
     });
 }
 
@@ -175,7 +184,8 @@
     // All three lie outside the ranges, and the expected output uses them clamped to 100, -100 and
     // 100.
     const Texts beyond = {{"brightness", "250"}, {"contrast", "-101"}, {"saturation", "1e9"}};
-    ExpectComputes({"brightness_contrast", beyond}, kPacked, BrightnessContrast{100, -100, 100});
+    const BrightnessContrast clamped{.brightness = 100, .contrast = -100, .saturation = 100};
+    ExpectComputes({"brightness_contrast", beyond}, kPacked, clamped);
     // The property still reads back as the text it was given, not as the clamped number.
     EXPECT_STREQ(MakeVideo({"brightness_contrast", beyond})->GetProperty("brightness", nullptr), "250");
     // Setting something else must not disturb them; text that is no number keeps the stored, clamped number.
@@ -183,7 +193,7 @@
     // The later "x" for brightness and the unrelated duration follow the out-of-range values and
     // must not change the result.
     more.insert(more.end(), {{"duration", "-5"}, {"brightness", "x"}});
-    ExpectComputes({"brightness_contrast", more}, kPlanarFormats, BrightnessContrast{100, -100, 100});
+    ExpectComputes({"brightness_contrast", more}, kPlanarFormats, clamped);
 }
 
 TEST(BrightnessContrastEffect, HandWorkedValues) {
